In the wide conversation list, there is no key for moving from the open chat to its neighbour. A keyboard user has to walk to another tile and activate it. While the focus is in the wide list, Alt+Down should open the chat below the open one and Alt+Up the chat above it. The new chat's tile should come into view and take the focus. At either end the keys do nothing, and holding a key down opens one chat only. If the open chat is not listed, or none is open, either key opens the first chat in view. The narrow list stays without these keys.

The wide branch of the constructor finishes setting up the empty label and hides it, and it gives the list no key of its own. From the rest of the program I know that a tap on a wide tile selects the conversation through the store, and that the virtual list lets Tab walk through the controls of its rows. A keyboard user can therefore reach another chat, but only by moving the focus to its tile and activating it. What is missing is a direct step from the open chat to the one next to it.

The wide layout is the right place for this, because the list and the open conversation are shown side by side there. In the narrow layout, opening a chat leads to a page of its own, so stepping from chat to chat inside the list makes little sense. I create the shortcuts in the wide branch only, and the narrow branch keeps its padding call as it is.

I prefer `QShortcut` to handling key presses. A key handler would need a new override in the class, whereas two shortcut objects can be created in the constructor and connected to a function local to this source file. The virtual list also has key handling for scrolling, and it probably does not distinguish Alt+Down from Down. A matching shortcut normally fires before the focused widget gets the key press, so the two should not compete, though that deserves a check in the running program.

The scope of the keys matters. A window-wide shortcut would also work while the user types a message, but the wide list is used both in the two-pane layout and in the board's side panel. Two such lists in one window would make the same keys ambiguous. With `Qt::WidgetWithChildrenShortcut` and `_list` as the parent, only the list that holds the focus reacts, and Alt+Up and Alt+Down in a text field elsewhere keep their meaning.

The step starts at the open chat, not at the focused tile, since the user wants the neighbour of the conversation being read. `openNeighbour` takes `activeChatId()` and looks up its row with `indexOfId(tileId(...))`. The wide list has no lead rows, so a row number is also the index into `chats()` and needs no shift. That holds only for the wide layout, so the comment on the function says so.

Take chats 5, 7 and 9 with chat 7 open. Today the constructor registers nothing for Alt+Down, so no step happens. With the shortcuts, `openRow` is 1, Alt+Down gives row 2 and opens chat 9, while Alt+Up gives row 0 and opens chat 5. With chat 9 open, Alt+Down gives row 3, which is not below the size of 3, so the function returns before it scrolls or selects anything. I do not wrap around, because jumping from the oldest chat to the newest would be surprising in a long list.

The open chat may be absent from the list, for example when a filter leaves it out, or there may be no open chat at all. In both cases `openRow` is -1 and the step begins at `firstVisibleRow()`, which is where the user is looking. If that row is 4, either key opens the chat in row 4. Always starting at row 0 would throw a user who has scrolled far down back to the top. An empty list should report -1 for its first visible row, and the range check refuses that value before `chats.at(row)` is read.

The order inside the function is deliberate. The target may lie outside the view, where it has no widget, so `scrollToRow` with `Position::visible` comes first and `tileFor` is asked afterwards. The tile then takes the focus, so that Enter or the next Tab continues from the chat that was just opened and not from the one left behind. `selectChat` comes last, with an id copied beforehand, so no row or record is used after the store has begun to react. If opening a chat moves the focus on to the message field, a second press would no longer reach the list; that still has to be checked.

A held key is the other trap. `QShortcut` repeats by default, so holding Alt+Down would open chat after chat, and each opening probably loads messages and marks them as read. I turn auto-repeat off, which makes one press open one chat.

A test should show a wide list with three chats, open the middle one, give the list the focus, and check the active chat after each key. It should also pin down that the keys leave the first and last chats open at the ends, that the opened tile has the focus, and that a target below the view gets a live tile. Further cases are an open chat missing from the list, an empty list, and a narrow list in which the keys select nothing.

@@ -4,7 +4,8 @@
  * updateChats, which replace the stored chats before the list reads its rows again. A row number
  * is a chat's index plus the lead rows, none in the wide layout and two in the narrow one, so code
  * that turns one into the other must shift by them. Without chats the wide layout swaps the list
- * for a label, while the narrow one shows a row of its own.
+ * for a label, while the narrow one shows a row of its own. The wide layout also has two keys that
+ * open the chat below or above the open one while the focus is in the list.
  */
 #include "features/chat/conversation_list.h"
 
@@ -22,9 +23,12 @@
 #include "ui/divider.h"
 #include "ui/text_label.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 constexpr int kWidePad = 6;
@@ -32,11 +36,38 @@
 constexpr int kNarrowBottom = 104;
 constexpr int kEmptyBoxHeight = 240;
 
+// The wide list's keys for the chat below and the chat above the open one.
+constexpr QKeyCombination kNextChatKeys = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kPreviousChatKeys = Qt::ALT | Qt::Key_Up;
+
 // The prefix keeps tile ids apart from the fixed ids "chips", "divider" and "empty"; chat 42 gives
 // "chat:42".
 QString tileId(qint64 chatId)
 {
     return QStringLiteral("chat:") + QString::number(chatId);
+}
+
+// Opens the chat `step` rows below the open one (above it when negative) and gives its tile the
+// focus. At the ends of the list nothing happens: with three chats and the last one open, a step
+// down gives row 3 and is refused. For the wide list only, where a row number is a chat's index.
+void openNeighbour(const ConversationList &rows, AppState &state, int step)
+{
+    const ChatRooms &chats = rows.chats();
+    VirtualList *list = rows.list();
+    const std::optional<qint64> openId = state.activeChatId();
+    const int openRow = openId ? list->indexOfId(tileId(*openId)) : -1;
+    // Without an open chat in the list the step begins where the user looks.
+    const int row = openRow < 0 ? list->firstVisibleRow() : openRow + step;
+    if (row < 0 || row >= chats.size()) {
+        return;
+    }
+    const qint64 id = chats.at(row).id;
+    // Scrolled first, as a row out of view has no tile to take the focus.
+    list->scrollToRow(row, VirtualList::Position::visible);
+    if (ConversationTile *tile = rows.tileFor(id)) {
+        tile->setFocus(Qt::ShortcutFocusReason);
+    }
+    state.selectChat(id);
 }
 } // namespace
 
@@ -60,6 +91,17 @@
         _empty->setAlignment(Qt::AlignCenter);
         _empty->setWordWrap(true);
         _empty->hide();
+        // Bound to the focus in this list, since another wide list may be in the same window.
+        const auto addStep = [this](QKeyCombination keys, int step) {
+            auto *shortcut = new QShortcut(QKeySequence(keys), _list);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A key held down must not open one chat after the other.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, step] { openNeighbour(*this, _state, step); });
+        };
+        addStep(kNextChatKeys, 1);
+        addStep(kPreviousChatKeys, -1);
     } else {
         _list->setPadding(CollapsingMobileHeader::scrollContentTopPaddingFor(this), kNarrowBottom,
                           0, 0);
